What a capture request is stored under, which devices a grant covers and how the prompt words it are spelled out separately for every capture type in SitePermissions.cpp. These facts belong together, but nothing keeps them in step. Someone who adds or rewords a type has to find several matching places, and a missed one would leave the prompt and the stored decision describing different things. Please have the file state these facts together, once per capture type. Stored kinds, granted kinds, their order, and the English and Turkish wording must stay exactly as they are.

Three functions here answer questions about the same value. permissionKind gives the kind a decision is stored under, captureKinds gives the separate device kinds, and captureDeviceWords gives the words for the prompt. Each has its own switch over the four CaptureType values, and each repeats the same skeleton: three cases that return, an unknown case that breaks, and a fallback after the switch. The results are right today, so this is a problem of structure and not a wrong answer.

The cause is that the code is arranged by question and not by capture type. To learn what a joint request means, I have to read one case in each of three functions and put the answer together myself. The fallback text "unknown" is also written twice, once in permissionKind and once in captureKinds, and the two only agree because someone typed the same word. A compiler can warn about a missing case, but it cannot notice that a case names the wrong device in one function and the right one in another.

I want one description per capture type that holds the stored kind, whether the type covers the camera, whether it covers the microphone, and the prompt words in both languages. A small CaptureDescription struct in an unnamed namespace is enough, with a captureDescription function that returns it for a type. The three public functions keep their signatures and read what they need from the description, so the header does not have to change.

The obvious alternative is a constant array with one row per type and a search through it. I prefer to keep a switch for the lookup. A switch over the enumeration without a default label lets the compiler point out an enumerator that has no case, where that warning is enabled, and an array search would give that up and answer a forgotten type at run time. A switch also needs no extra include and no rule about which row comes last. The unknown description stays after the switch, so a value outside the enumerators still ends in the same fallback as it does now.

captureKinds should not hold its own list of kinds in the description. The two device flags already say what belongs in the result: the camera kind goes in first if the type covers the camera, then the microphone kind if it covers the microphone. If neither flag is set, the result is the description's own kind, which is "unknown". The check for an empty list therefore serves the unknown type, because the other three descriptions each set at least one flag. This order matters, since the tests compare the whole vector, and camera before microphone is what the joint case returns today.

Take CaptureType::cameraAndMicrophone. At present permissionKind returns mediaKind::cameraAndMicrophone, which is "camera-and-microphone", captureKinds returns "camera" and "microphone", and the English words are "your camera and microphone". With the description, the kind is the same constant, both flags are true and so produce the same two entries in the same order, and the same English and Turkish texts go to localizedText. For CaptureType::unknown, the present code returns "unknown", a vector holding just "unknown", and "your camera or microphone". The new code gives the same three answers, because both flags are false and the vector takes the description's kind.

Two details need care. The description must hold both language texts and not an already chosen one, because the interface language can change while the program runs; captureDeviceWords therefore still calls localizedText each time it is asked. The other detail is lifetime: permissionKind returns a std::string_view taken from a temporary description. That is safe because the view is copied out and refers to a string literal or to a mediaKind constant, both of which have static storage, and not to memory owned by the struct.

I leave captureTypeFor alone. It goes the other way, from the two request flags to a type, and its short chain of conditions is easier to read than a search for a description with matching flags. The comment above captureKinds also stays true, since a joint request still has one combined stored kind and two listed kinds. The comment at the top of the file should say that the facts about a capture type stand in one description, so that the next person changes them there. The stored kinds are part of the key for remembered decisions, so I use the same mediaKind constants and do not write those texts again.

No caller has to change. The existing tests already compare permissionKind, captureKinds and captureDeviceWords with expected values, and they check the Turkish words for the joint type, so they should pass as they stand. What they need to pin down is all three answers for each of the four types, the order of the two kinds for a joint request, and the wording in both languages. If any of those combinations is missing, it is worth adding, with the unknown type first, because it is the one that takes the fallback in captureKinds.

@@ -2,7 +2,8 @@
  * Names the site and the kind of a capture request, and guards the reading and storing of
  * remembered answers. The origin text and the kind together form the key under which a decision is
  * looked up. Both the lookup and the store go through the same test, so a window without
- * persistent data neither reads nor writes one.
+ * persistent data neither reads nor writes one. The facts about a capture type (its stored kind,
+ * its devices and its words in the prompt) stand together in captureDescription.
  */
 #include "page/permissions/SitePermissions.hpp"
 
@@ -21,6 +22,32 @@
     return text;
 }
 
+namespace {
+
+// Both languages are kept, because the interface language can change while the program runs.
+struct CaptureDescription {
+    std::string_view kind;
+    bool camera;
+    bool microphone;
+    std::string_view english;
+    std::string_view turkish;
+};
+
+// A switch without a default, so that the compiler can point out a type that has no description.
+constexpr CaptureDescription captureDescription(CaptureType type) {
+    switch (type) {
+        case CaptureType::camera: return {mediaKind::camera, true, false, "your camera", "kameranızı"};
+        case CaptureType::microphone: return {mediaKind::microphone, false, true, "your microphone", "mikrofonunuzu"};
+        case CaptureType::cameraAndMicrophone:
+            return {mediaKind::cameraAndMicrophone, true, true, "your camera and microphone",
+                    "kameranızı ve mikrofonunuzu"};
+        case CaptureType::unknown: break;
+    }
+    return {"unknown", false, false, "your camera or microphone", "kamera veya mikrofonunuzu"};
+}
+
+}  // namespace
+
 CaptureType captureTypeFor(bool video, bool audio) {
     if (video && audio) return CaptureType::cameraAndMicrophone;
     if (video) return CaptureType::camera;
@@ -29,37 +56,23 @@
 }
 
 std::string_view permissionKind(CaptureType type) {
-    switch (type) {
-        case CaptureType::camera: return mediaKind::camera;
-        case CaptureType::microphone: return mediaKind::microphone;
-        case CaptureType::cameraAndMicrophone: return mediaKind::cameraAndMicrophone;
-        case CaptureType::unknown: break;
-    }
-    return "unknown";
+    return captureDescription(type).kind;
 }
 
 // Differs from permissionKind for a joint request: that stores one combined kind, while this lists
 // camera and microphone separately.
 std::vector<std::string> captureKinds(CaptureType type) {
-    switch (type) {
-        case CaptureType::camera: return {std::string(mediaKind::camera)};
-        case CaptureType::microphone: return {std::string(mediaKind::microphone)};
-        case CaptureType::cameraAndMicrophone:
-            return {std::string(mediaKind::camera), std::string(mediaKind::microphone)};
-        case CaptureType::unknown: break;
-    }
-    return {"unknown"};
+    const CaptureDescription description = captureDescription(type);
+    std::vector<std::string> kinds;
+    if (description.camera) kinds.emplace_back(mediaKind::camera);
+    if (description.microphone) kinds.emplace_back(mediaKind::microphone);
+    if (kinds.empty()) kinds.emplace_back(description.kind);
+    return kinds;
 }
 
 std::string captureDeviceWords(CaptureType type) {
-    switch (type) {
-        case CaptureType::camera: return localizedText("your camera", "kameranızı");
-        case CaptureType::microphone: return localizedText("your microphone", "mikrofonunuzu");
-        case CaptureType::cameraAndMicrophone:
-            return localizedText("your camera and microphone", "kameranızı ve mikrofonunuzu");
-        case CaptureType::unknown: break;
-    }
-    return localizedText("your camera or microphone", "kamera veya mikrofonunuzu");
+    const CaptureDescription description = captureDescription(type);
+    return localizedText(description.english, description.turkish);
 }
 
 bool remembersDecisions(const Preferences* preferences, WebsiteDataKind data) {
